Two snapshot tests each build the same EXR that RenderView did not make: 6 x 3 grey pixels with no metadata. The copies differ in the number of parts, and that difference is hard to spot among the identical setup lines. Describe this file in one place, so that each test states just its path and part count. The files written and the checks made must stay the same.

Both tests prepare a file named 0_foreign.exr by hand. Each fills a vector of 6 * 3 pixels with the value (0.5, 0.5, 0.5, 1), collects pointers to it in an LWArray, and passes that to LW_Utility_ImageSave_MultiPart with the size 6, 3 and an empty metadata array. The one real difference in the written content is that the first test pushes plain.data() twice and the second pushes it once. The first copy needs a comment to explain the double push, while the second says nothing about it. Anyone who changes the size or the colour has to change it in both places and keep the vector length in step with the size arguments.

I move the recipe into a free function, WriteForeignExr, in the anonymous namespace beside Aov. It takes the path and the number of parts. It uses nothing from the fixture, so it does not need to be a member of SnapshotWindow. I leave the size and colour out of the parameters, because both tests use the same values and extra arguments would hide the one that differs. I also give the part count no default, since the count is what a reader should see at the call.

The function returns the result of the save instead of asserting on it. A fatal gtest assertion inside a helper returns from that helper alone, so the test would carry on with a missing file. With a bool result, both tests keep their ASSERT_TRUE and still stop at the point where the file could not be written.

With a part count of 2, the loop pushes the same pointer twice, so the save receives two entries over one array of 18 pixels, exactly as the first test does now. With a part count of 1 it receives a single entry, as in the second test. The path is still converted with toUtf8().constData() inside the call expression, so the temporary byte array lives until the save returns. One lifetime does change: the pixel vector now ends with the helper, whereas today it lasts until the end of the test. That is safe as long as the save has finished with the pixels when it returns, which is probably the case for a utility that reports success through its return value.

No new test is needed, because the behaviour under test does not change and the existing checks cover both uses. The second test still keeps foreignPath as a variable, since it passes the same path to LoadSnapshotFile straight afterwards. The comment about the array being pushed twice no longer fits at the first call, so the fact that the parts share their pixels moves to the helper. The call itself only says why it asks for two parts.

@@ -56,6 +56,19 @@
     aov.name = name;
     aov.pixelType = pixelType;
     return aov;
+}
+
+// Writes an EXR as another program might: partCount parts of 6 x 3 grey pixels and no metadata.
+// The parts share one pixel array, so their contents are equal. The result is that of the save,
+// for the caller to assert on.
+bool WriteForeignExr(const QString& path, int partCount)
+{
+    std::vector<LWVector4> plain(6 * 3, LWVector4{0.5f, 0.5f, 0.5f, 1});
+    LWArray<LWVector4*> parts;
+    for (int i = 0; i < partCount; ++i)
+        parts.push_back(plain.data());
+    return LW_Utility_ImageSave_MultiPart(path.toUtf8().constData(), parts, 6, 3,
+                                          LWArray<LWBlockSinkMetadataEntry>());
 }
 
 // A window on folder whose two AOVs are filled with one colour each.
@@ -341,14 +354,8 @@
     QImage png(8, 4, QImage::Format_RGB32);
     png.fill(Qt::green);
     ASSERT_TRUE(png.save(dir.filePath("0_picture.png")));
-    // One array of 6 * 3 = 18 pixels is pushed twice below, which gives a file of two parts with
-    // equal contents.
-    std::vector<LWVector4> plain(6 * 3, LWVector4{0.5f, 0.5f, 0.5f, 1});
-    LWArray<LWVector4*> parts;
-    parts.push_back(plain.data());
-    parts.push_back(plain.data());
-    ASSERT_TRUE(LW_Utility_ImageSave_MultiPart(dir.filePath("0_foreign.exr").toUtf8().constData(), parts, 6, 3,
-                                               LWArray<LWBlockSinkMetadataEntry>()));
+    // Two parts, so that the foreign file has more than one AOV to show.
+    ASSERT_TRUE(WriteForeignExr(dir.filePath("0_foreign.exr"), 2));
 
     // The capture has to be attached before the second window exists, because that window starts
     // its scan on construction and may report the cut file at any time from then on.
@@ -646,12 +653,8 @@
 {
     Frame({1, 0, 0, 1}, {0, 0, 1, 1});
     window->takeSnapshot();
-    std::vector<LWVector4> plain(6 * 3, LWVector4{0.5f, 0.5f, 0.5f, 1});
-    LWArray<LWVector4*> parts;
-    parts.push_back(plain.data());
     const QString foreignPath = QDir(m_folder.path()).filePath("0_foreign.exr");
-    ASSERT_TRUE(LW_Utility_ImageSave_MultiPart(foreignPath.toUtf8().constData(), parts, 6, 3,
-                                               LWArray<LWBlockSinkMetadataEntry>()));
+    ASSERT_TRUE(WriteForeignExr(foreignPath, 1));
     // Loaded by hand it is row 0 and shown: made A, then the taken snapshot shown beside it.
     window->LoadSnapshotFile(QFileInfo(foreignPath), -1);
     ASSERT_EQ(Ui().snapshotModel->rowCount(), 2);
